Starting a thread with CREATE_SUSPENDED fails with EINVAL today, and SuspendThread and ResumeThread always report failure. Code written for Win32 therefore cannot create a thread, finish setting it up and then let it go. A suspended start should work, with the start function held back until the thread is resumed. Both calls should return the previous suspend count with Win32's limit of 127, so resuming a thread that is not suspended returns 0. A thread started this way should be able to suspend itself. Suspending another thread that is not already suspended should still fail.

The present code refuses a suspended start outright. `_beginthreadex` tests `initFlags & CREATE_SUSPENDED` together with a missing `start`, sets `errno` to EINVAL and returns 0. `SuspendThread` and `ResumeThread` ignore their argument and return `static_cast<DWORD>(-1)`. The common Win32 sequence of creating a thread suspended, setting its priority, storing its handle and then resuming it therefore fails at the first call.

The cause is that `ThreadObject` has no notion of being suspended. It knows `tid`, a pending nice value and whether the thread is done, but nothing stands between the moment the new thread records its `tid` and the call to `start(arg)`. A suspend count in that object, and a point where the thread waits for the count to reach zero, supply what is missing.

I could postpone creating the `std::thread` until the first `ResumeThread`. That would move a failed creation into the wrong call: `_beginthreadex` would have returned a handle already, and its EAGAIN path could no longer report the failure. I prefer to create the thread at once and hold it before `start`. Creation errors stay where callers expect them, and the thread's `tid` exists early, so a priority set during the suspension reaches a real thread.

The harder question is suspending a thread that is already running. Standard C++ offers no way to stop another thread at an arbitrary point, and a signal handler that blocks could stop it while it holds the allocator's lock or one of this layer's mutexes. Raising the count and letting the thread stop at some later wait would be worse, because `SuspendThread` would report success while the thread still changes shared data. So I keep the failure for that case and support the cases where the answer can be honest.

Those cases follow from one rule: only the thread itself may raise its count from zero. Another thread may raise a count that is already above zero, because the target is then held, or about to be held, inside this layer and runs none of its start function. This makes the result independent of scheduling. A thread created without CREATE_SUSPENDED counts as running from the start, even if the kernel has not yet scheduled it, so suspending it from outside fails every time and not just usually.

The same rule removes a race on resuming. When `Resume` brings the count to zero, the held thread may need a moment to wake. In that interval no other thread can raise the count again, so the held thread is certain to find zero when it checks. The check and the changes to the count all happen under the object's mutex, so a resume that arrives before the new thread begins to wait is not lost either.

Take `_beginthreadex` with a valid `start`, CREATE_SUSPENDED and a `threadId` pointer. At present it returns 0, `errno` is EINVAL and the id is not written. With the count in place it returns a handle and writes the id while `start` is still held back. The first `ResumeThread` on that handle returns 1 and releases the thread, and a second one returns 0 and changes nothing. Today both calls would return 0xFFFFFFFF.

As a second example, suspend that same handle once more before resuming it. `SuspendThread` returns 1 and the count becomes 2. The first `ResumeThread` then returns 2 and the thread stays held, and the next returns 1 and lets it run. If a caller keeps suspending, the count stops at 127 and the following call returns the failure value, which is the Win32 limit.

Self-suspension needs the calling thread's object, and the pseudo handle `kCurrentThread` carries no object. I keep a thread-local shared pointer that the new thread sets before anything else, so both the pseudo handle and the thread's own real handle lead to the same object. On a thread that `_beginthreadex` did not start, the pointer is null and the pseudo handle gives the failure value. That is the right answer there, because this layer has given out no real handle through which another thread could resume it.

A self-suspended thread waits without a time limit, and the main thread must not do that in a single blocking call. `OnMainThread` is true for whichever thread claimed SDL's events, and such a thread could have been started here. Its waits are meant to show message boxes that other threads ask for, since the thread expected to resume it may be stuck on its own box. `WaitForSingleObject` already solves this by waiting in steps of at most 10 ms.

I therefore turn that stepping loop into a helper that takes the actual wait as a callable, and use it for both purposes. `WaitForSingleObject` keeps its handle check and its WAIT_FAILED answer, then passes in `object->Wait`. The step length, the deadline and the rule that ends a timed wait stay as they are. A second copy of the loop inside `SuspendThread` would be shorter to write, but the two copies would have to be kept in agreement.

Priorities fit without further work. The new thread records its `tid` and applies a pending nice value before it starts to wait for the count. A priority requested before that point is still applied at the start, and one requested later, while the thread is held, has a `tid` to act on. Either way the nice value is set before `start` runs, which is the usual reason for a suspended start.

Some consequences are worth knowing. If a caller closes the handle of a suspended thread without resuming it, the thread stays held until the process ends, as it would on Win32; the lambda's copy of the shared pointer keeps its object valid. Waiting on a suspended thread's handle times out, or blocks with INFINITE, because `done` is set only after `start` returns. An invalid handle, or one of another kind, still gives the failure value from both calls.

Tests should pin down that `start` has not run while the thread is suspended, that a timed wait on its handle gives WAIT_TIMEOUT, and that the counts come back as in the two examples. They should also cover a thread that suspends itself through `GetCurrentThread` and is resumed by its creator, the limit of 127, and the failure when another thread's count is zero. For the self-suspension case, the creator has to repeat `ResumeThread` until it returns 1, because a 0 only means that the thread has not suspended itself yet. If an existing test expects EINVAL for CREATE_SUSPENDED, or failure from resuming a running thread, it describes the old limitation; that still has to be checked.

@@ -22,6 +22,11 @@
 // The pseudo handles of GetCurrentThread and GetCurrentProcess, as on Win32.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// What SuspendThread and ResumeThread return on failure, as on Win32.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+// The highest suspend count of a thread, as on Win32; suspending it once more fails.
+constexpr DWORD kMaximumSuspendCount = 127;
 
 // The kernel id of the calling thread, which setpriority accepts for a single thread.
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -59,9 +64,13 @@
 
 // A thread's handle object: Ended sets exitCode and done once, and a priority set before Started
 // records the tid is held in pendingNice.
+//
+// While suspendCount is above zero the thread is held inside this layer: before its start function
+// after a suspended start, or in SuspendThread when it suspended itself. Only the thread itself
+// raises the count from zero, so a count of zero means that it runs (or has ended).
 class ThreadObject : public KernelObject {
  public:
-  ThreadObject() : KernelObject(Kind::Thread) {}
+  explicit ThreadObject(bool suspended) : KernelObject(Kind::Thread), suspendCount(suspended ? 1 : 0) {}
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex);
@@ -80,6 +89,35 @@
     }
   }
 
+  // Adds one to the suspend count and returns the count before, or kSuspendFailed. self tells that
+  // the caller is this thread, which must then wait with WaitResumed.
+  DWORD Suspend(bool self) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (done || suspendCount == kMaximumSuspendCount) return kSuspendFailed;
+    // A running thread cannot be stopped from outside: it may hold any lock, and reporting success
+    // while it runs on would be worse than failing.
+    if (suspendCount == 0 && !self) return kSuspendFailed;
+    return suspendCount++;
+  }
+
+  // Takes one from the suspend count and returns the count before; 0 means that the thread was not
+  // suspended and nothing changed.
+  DWORD Resume() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (suspendCount == 0) return 0;
+    const DWORD before = suspendCount--;
+    // Only the thread itself ever waits on resumed.
+    if (suspendCount == 0) resumed.notify_one();
+    return before;
+  }
+
+  // Called on the thread itself: holds it until the suspend count is zero or the time is up.
+  DWORD WaitResumed(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool free = WaitFor(resumed, lock, milliseconds, [this] { return suspendCount == 0; });
+    return free ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+
   void Started() {
     std::lock_guard<std::mutex> guard(mutex);
     tid = CurrentTid();
@@ -103,6 +141,9 @@
   pid_t tid = 0;
   bool hasPendingNice = false;
   int pendingNice = 0;
+  // Signalled when suspendCount returns to zero; apart from cv, whose waiters wait for the end.
+  std::condition_variable resumed;
+  DWORD suspendCount;
 };
 
 class EventObject : public KernelObject {
@@ -145,6 +186,16 @@
   return next++;
 }
 
+// The calling thread's own object; null on threads that _beginthreadex did not start, such as the
+// program's first thread.
+thread_local std::shared_ptr<ThreadObject> t_currentThread;
+
+// The thread that a real handle or the pseudo handle of GetCurrentThread names, or null.
+std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
+  if (handle == kCurrentThread) return t_currentThread;
+  return HandleGetAs<ThreadObject>(handle, KernelObject::Kind::Thread);
+}
+
 }  // namespace
 }  // namespace kzwin32
 
@@ -154,18 +205,25 @@
 
 uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned(__stdcall* start)(void*), void* arg,
                          unsigned initFlags, unsigned* threadId) {
-  // A suspended start is not supported and fails with EINVAL like a missing start function.
-  if (!start || (initFlags & CREATE_SUSPENDED)) {
+  // A missing start function fails with EINVAL.
+  if (!start) {
     errno = EINVAL;
     return 0;
   }
   // The thread's copy of the shared pointer keeps the object alive after the handle closes; the
   // handle keeps it after the thread ends.
-  auto object = std::make_shared<ThreadObject>();
+  const bool suspended = (initFlags & CREATE_SUSPENDED) != 0;
+  auto object = std::make_shared<ThreadObject>(suspended);
   try {
+    // A suspended thread is created at once too, so that a failure is reported here and not by
+    // ResumeThread.
     std::thread([object, start, arg] {
+      kzwin32::t_currentThread = object;
       // Started runs on the new thread so it records that thread's own tid.
       object->Started();
+      // A suspended start holds the thread here until ResumeThread brings its count to zero;
+      // otherwise the count is zero already.
+      object->WaitResumed(INFINITE);
       object->Ended(start(arg));
     }).detach();
   } catch (...) {
@@ -178,13 +236,15 @@
   return reinterpret_cast<uintptr_t>(kzwin32::HandleOpen(object));
 }
 
-// The main thread waits in steps and shows the message boxes other threads ask for between them:
-// the thread it waits for may be waiting for its box.
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  std::shared_ptr<KernelObject> object = kzwin32::HandleGet(handle);
-  if (!object) return WAIT_FAILED;
+namespace {
+
+// Waits by calling wait(milliseconds), which answers like KernelObject::Wait, and returns its last
+// answer. The main thread waits in steps and shows the message boxes other threads ask for between
+// them: the thread it waits for, or the one that is to resume it, may be waiting for its box.
+template <class Wait>
+DWORD WaitShowingBoxes(DWORD milliseconds, Wait wait) {
   // Other threads block in one call for the whole time.
-  if (!kzwin32::OnMainThread()) return object->Wait(milliseconds);
+  if (!kzwin32::OnMainThread()) return wait(milliseconds);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   constexpr DWORD kStep = 10;
   for (;;) {
@@ -197,11 +257,20 @@
       // time already past gives 0.
       step = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, kStep));
     }
-    const DWORD result = object->Wait(step);
+    const DWORD result = wait(step);
     // A timeout on a short final step ends a timed wait; with INFINITE only a signal or failure
     // ends it.
     if (result != WAIT_TIMEOUT || (milliseconds != INFINITE && step < kStep)) return result;
   }
+}
+
+}  // namespace
+
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  // Holding the object keeps it alive when another thread closes the handle during the wait.
+  const std::shared_ptr<KernelObject> object = kzwin32::HandleGet(handle);
+  if (!object) return WAIT_FAILED;
+  return WaitShowingBoxes(milliseconds, [&object](DWORD step) { return object->Wait(step); });
 }
 
 BOOL CloseHandle(HANDLE handle) { return kzwin32::HandleClose(handle) ? TRUE : FALSE; }
@@ -224,9 +293,30 @@
   return TRUE;
 }
 
-// Both always report failure as (DWORD)-1.
-DWORD SuspendThread(HANDLE thread) { return static_cast<DWORD>(-1); }
-DWORD ResumeThread(HANDLE thread) { return static_cast<DWORD>(-1); }
+// Both return the suspend count before the call, or (DWORD)-1 on failure.
+//
+// A thread can suspend itself, and any thread can add to the count of one that is suspended
+// already. Suspending another thread that runs fails.
+DWORD SuspendThread(HANDLE thread) {
+  const std::shared_ptr<ThreadObject> object = kzwin32::ThreadOf(thread);
+  // A thread that _beginthreadex did not start has no handle by which another could resume it, so
+  // it cannot suspend itself.
+  if (!object) return kzwin32::kSuspendFailed;
+  const bool self = object == kzwin32::t_currentThread;
+  const DWORD before = object->Suspend(self);
+  if (self && before != kzwin32::kSuspendFailed) {
+    // The call returns once other threads have resumed this one as often as it was suspended.
+    WaitShowingBoxes(INFINITE, [&object](DWORD step) { return object->WaitResumed(step); });
+  }
+  return before;
+}
+
+DWORD ResumeThread(HANDLE thread) {
+  const std::shared_ptr<ThreadObject> object = kzwin32::ThreadOf(thread);
+  if (!object) return kzwin32::kSuspendFailed;
+  // 1 means that this call let the thread run, 0 that it was not suspended.
+  return object->Resume();
+}
 
 namespace {
 // Null means Sleep uses the real clock; a set function replaces the whole of Sleep.
